The scan fuzz check runs RunScan in one configuration only: fast path on, the machine's default thread count, both output files given and lines counted. The plain path, a fixed thread count and a scan without output files go untested, and the same input may take a different path on another machine. The result count and route flag in ScanSummary are never compared either. Each input should keep today's scan and also be scanned in one other configuration that the input itself selects, with the summary checked too. Existing inputs must keep their kind, stop, key and list.

CheckScan runs the list through RunScan once and compares the outcome with MatchRecord applied line by line. The call sets only pollBytes and countLines, and it always passes both &results and &remaining. Everything else in ScanOptions keeps its default, so fastPath is always true and readAheadThreads is whatever DefaultReadAheadThreads gives. One configuration out of several that RunScan supports is therefore all that this target exercises.

The default thread count comes from the cores that the process may run on. An input that makes the read-ahead code fail on a large machine may pass on a small one, where the scan probably stays on the calling thread. That is awkward for a fuzz target, because a saved failing input should lead back to the same code wherever it is replayed. Fixed thread counts solve that for the additional configurations.

The second gap is in the comparison. The reference lambda compares the two files, the listener's events and linesRead, but it ignores summary.results and summary.routeFound. Take a list with two listed lines and no route. If RunScan wrote and reported both lines correctly but returned results as 1, the present return expression would still be true. Counting the results in the reference loop gives 2, and the mismatch then makes the comparison false.

I describe a configuration with a small struct, ScanWay, holding fastPath, readAheadThreads and writesFiles. A table of four covers the plain rules on the calling thread, the fast path on the calling thread, the fast path with two read-ahead threads, and the fast path on the calling thread with no output files. Passing null for both writers is allowed by RunScan's contract, and the listener's events still show what the scan found, in order and by kind.

The selection has to come from the input without moving anything. A third setting byte would be simple, but it would shift the key and the list in every saved input and so change what those inputs test. The first byte has room: the stop uses bits 3 to 5, while the kind is the whole byte modulo 7. Shifting the byte right by 6 gives a number from 0 to 3, which indexes the table directly.

It is worth checking that this sharing does not rule out combinations. With the upper five bits fixed, the low three bits run through eight consecutive values, and eight consecutive integers cover all seven remainders modulo 7. So every kind can occur with every stop and every entry of the table. The byte 26 still gives the letter 'R' and a stop at the third check, and its upper bits give 0, the plain rules.

The chosen configuration must not replace today's scan. If it did, a saved input that now checks the default options would check something else, and coverage would be lost. I therefore run both for each key: first the usual configuration with the default thread count and both files, then the selected one. This doubles the number of scans per input, which costs throughput. Running the whole table for each key would cost five scans instead of two, and the fuzzer can reach the other entries by changing two bits.

Counting lines needs care. According to the ScanOptions comment, counting costs a look at every byte that the scan otherwise avoids when no remaining-records file is written, so the configuration without files should also run with countLines off. However, the reference relies on linesRead to know where a stopped scan ended. I turn counting off only when there are no files and stopAt is 0, because the listener then never asks for a stop. In the remaining cases counting stays on, and linesRead is compared as it is now.

Consider the byte 192. Its remainder modulo 7 is 3, which gives the letter 'S'; its stop is 0, and its upper two bits give 3. At present it gets the default scan with both files and counting. With the change it gets that scan and then a second one with null writers and countLines false. For the second scan, the reference compares the events, the result count and the route flag, and it leaves out the file contents and linesRead, since neither has a defined value to compare.

The uncounted case depends on the scan not claiming a stop that nobody requested. ScanSummary documents stopped as meaning that the listener ended the scan, so I check that directly: stopped is wrong if stopAt is 0 or if the listener has been asked fewer than stopAt times. I do not require the converse, that a false answer always sets stopped. The contract is less explicit about a check that falls together with the end of the list, and a fuzz check should not settle that by guessing.

The two readings of a stop remain necessary for each configuration. A stop may come after a judged line or inside a line that is still being read, and the reference tries the second reading only for a stopped scan. The result count and the route flag belong inside the reference, next to the events, because the line at which the scan stopped may itself be a result. Each reading then has its own expected count, and no separate rule for stops is needed.

In the configuration without files I still create the in-memory files and the writers, and simply pass null pointers. Constructing them conditionally would complicate the block that closes both writers before the files are read back, for little gain. The entry function needs a short lambda so that the prepared key and the raw key each get both scans without repeating the long argument list.

A few runs are worth making before relying on this: one input for each value of the upper two bits, with stopAt both 0 and nonzero, and one list that ends at a route. The comment at the top of the file also needs correcting, because it speaks of a single kind byte, although the entry function takes its settings from two bytes. One limit remains by choice: the table combines the missing files with the calling thread only, and adding the threaded variant would need more selection bits than the first byte has left.

@@ -1,7 +1,9 @@
 // Key preparation and matching on any bytes, and the scan over a list made of
 // the rest of the input against judging its lines one by one.
 //
-// Input: a kind byte, the typed key up to the first 0xFE byte, then the list.
+// Input: two setting bytes, the typed key up to the first 0xFE byte, then the
+// list. The first byte sets the kind, the stop and the second way of scanning;
+// the second byte sets the distance of the keyboard checks and the block size.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -56,8 +58,31 @@
   unsigned at_;
 };
 
+// One way of running the scan. What the scan finds must not depend on it.
+struct ScanWay {
+  bool fastPath;
+  unsigned readAheadThreads;
+  bool writesFiles;  // false: neither the results nor the remaining-records file is given
+};
+
+// The ways the first input byte chooses from. Their thread counts are fixed, unlike the default,
+// which follows the cores of the machine, so that an input asks for the same way everywhere.
+constexpr ScanWay kScanWays[] = {
+    // Every line through MatchRecord, on the calling thread.
+    {.fastPath = false, .readAheadThreads = 0, .writesFiles = true},
+    // Lines passed over in bulk, on the calling thread.
+    {.fastPath = true, .readAheadThreads = 0, .writesFiles = true},
+    // The same with threads that read ahead.
+    {.fastPath = true, .readAheadThreads = 2, .writesFiles = true},
+    // For the listener alone.
+    {.fastPath = true, .readAheadThreads = 0, .writesFiles = false},
+};
+
 void CheckScan(SearchKind kind, std::string_view key, std::string_view list, unsigned stopAt,
-               std::size_t pollBytes, std::size_t blockSize) {
+               std::size_t pollBytes, std::size_t blockSize, const ScanWay& way) {
+  // Without files the scan may spare itself the count, but where it stopped is known only from the
+  // count: it is left out only when the listener never stops the scan.
+  const bool counted = way.writesFiles || stopAt != 0;
   LineReader reader(UniqueFd(fuzz::MemoryFile(list)), "list", blockSize);
   const int outFd = fuzz::MemoryFile("");
   const int restFd = fuzz::MemoryFile("");
@@ -66,8 +91,12 @@
   {
     LineWriter results = LineWriter::Wrap(outFd, "out");
     LineWriter remaining = LineWriter::Wrap(restFd, "rest");
-    summary = RunScan(reader, kind, key, &results, &remaining, listener,
-                      {.pollBytes = pollBytes, .countLines = true});
+    summary = RunScan(reader, kind, key, way.writesFiles ? &results : nullptr,
+                      way.writesFiles ? &remaining : nullptr, listener,
+                      {.pollBytes = pollBytes,
+                       .fastPath = way.fastPath,
+                       .readAheadThreads = way.readAheadThreads,
+                       .countLines = counted});
     // Both writers are closed before ReadWhole looks at the files; the descriptors stay open until
     // they have been read back.
     results.Close();
@@ -86,6 +115,8 @@
     LineReader again(UniqueFd(fuzz::MemoryFile(list)), "list");
     std::string results, remaining, events;
     std::uint64_t lines = 0;
+    std::uint64_t found = 0;
+    bool routeFound = false;
     std::string_view line;
     while (again.Next(line)) {
       ++lines;
@@ -95,16 +126,21 @@
         results += std::string(result.text) + "\r\n";
         events += result.text;
         events += result.outcome == MatchOutcome::RouteFound ? '\x02' : '\x01';
-        if (result.outcome == MatchOutcome::RouteFound) break;
+        ++found;
+        routeFound = result.outcome == MatchOutcome::RouteFound;
+        if (routeFound) break;
       }
       // Stands before the write to `remaining`: an unlisted line at which the scan stopped is
       // counted but not expected in the remaining file.
       if (summary.stopped && lines == summary.linesRead) break;
       if (result.outcome == MatchOutcome::NotListed) remaining += std::string(result.text) + "\r\n";
     }
-    return gotResults == results && gotRemaining == remaining && listener.events == events &&
-           lines == summary.linesRead;
+    if (way.writesFiles && (gotResults != results || gotRemaining != remaining)) return false;
+    if (counted && lines != summary.linesRead) return false;
+    return listener.events == events && summary.results == found && summary.routeFound == routeFound;
   };
+  // Only the listener's false may stop the scan, and it comes at check number stopAt, never for 0.
+  if (summary.stopped && (stopAt == 0 || listener.checks < stopAt)) std::abort();
   // A stopped scan may match either reading of where it stopped; one that ran through must match
   // the first.
   if (!reference(false) && !(summary.stopped && reference(true))) std::abort();
@@ -120,6 +156,9 @@
   // a stop at the third check.
   const char letter = letters[data[0] % 7];
   const unsigned stopAt = (data[0] >> 3) & 7u;  // 0: never
+  // The two bits above the stop choose the second way of scanning: 26 gives 0, the plain rules. The
+  // three bits below the stop still reach all seven kinds for each stop and way.
+  const ScanWay& chosen = kScanWays[data[0] >> 6];
   // Powers of four from 1 to 16384; the low bits 3 give 1 << 6 = 64.
   const std::size_t pollBytes = std::size_t{1} << ((data[1] & 7u) * 2);
   // Bit 3 chooses a tiny block of 1 to 16 bytes: 0x9B gives 9 + 1 = 10.
@@ -131,16 +170,25 @@
   // would make the typed key the list too.
   const std::string_view list = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
 
+  // Each key is scanned with the default path and threads, then in the way the input chose.
+  const ScanWay usual{.fastPath = true,
+                      .readAheadThreads = ScanOptions::DefaultReadAheadThreads(),
+                      .writesFiles = true};
+  const auto checkScans = [&](SearchKind kind, std::string_view key) {
+    CheckScan(kind, key, list, stopAt, pollBytes, blockSize, usual);
+    CheckScan(kind, key, list, stopAt, pollBytes, blockSize, chosen);
+  };
+
   const std::optional<PreparedSearch> search = PrepareSearchKey(letter, typed);
   if (search) {
     CheckOneLine(search->kind, search->key, list);
-    CheckScan(search->kind, search->key, list, stopAt, pollBytes, blockSize);
+    checkScans(search->kind, search->key);
   }
   // Raw keys that the preparation never makes.
   for (SearchKind kind : {SearchKind::Route, SearchKind::RoutePrefix, SearchKind::HRoute, SearchKind::Grid,
                           SearchKind::City, SearchKind::State, SearchKind::Zip}) {
     CheckOneLine(kind, typed, list);
   }
-  CheckScan(static_cast<SearchKind>(data[0] % 7), typed, list, stopAt, pollBytes, blockSize);
+  checkScans(static_cast<SearchKind>(data[0] % 7), typed);
   return 0;
 }
